The icon builder in the picture tests fills its AND mask by testing every bit of every byte, padding included, and converts the image size separately for each DIB header field. Make that code simpler to read and check, with the generated icon bytes unchanged.

The AND mask is written by three nested loops: over rows, over the bytes of a row, and over the bits of a byte. The innermost step rebuilds a column number as `i * 8 + b` and compares it with `n / 2`. The row number `y` never enters that calculation, so the same row is worked out `n` times. What the mask says is only that the left half of each row is transparent, and this is hard to see through the index arithmetic. Further up, `n` is cast to `std::uint32_t` once for the DIB width and `2 * n` is cast again for the doubled height.

I build one mask row as a zero-filled `Bytes`, set a bit for each column in the left half, and append that row `n` times. The padding then needs no code of its own, because bytes that no column reaches stay zero. An unsigned `side`, taken from `n` at the start of each image, serves the width, the height and the mask row, so the row's size and indices need no casts either. Setting whole bytes to 0xFF would be shorter still, but it is right only when half the width is a multiple of 8, and I do not want to tie the helper to such sizes. The directory entry's cast to `std::uint8_t` stays, since it narrows the size to a single byte on purpose.

For a size of 16, a mask row is 4 bytes. The present loops make 32 comparisons per row and produce FF 00 00 00. The new loop visits columns 0 to 7, sets the bits from 0x80 down to 0x01 in byte 0, and gives the same four bytes. For a size of 48, the row is 8 bytes, and columns 0 to 23 fill the first three with 0xFF in both forms. An uneven case agrees too: a size of 5 sets two columns, so byte 0 is 0xC0 either way.

The row order does not matter, because all mask rows are equal, and the mask keeps its length of `n` rows. The helper's input and output stay as they are, so its callers need no change. A test that loads such an icon and checks one pixel in the transparent half and one in the opaque half should pin this down, and I expect the existing icon test to do so. A separate test of the mask bytes would mostly repeat the helper's own arithmetic.

@@ -40,11 +40,12 @@
     // 6 + 48 = 54.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const auto& [n, colour] : images) {
+        const auto side = static_cast<std::uint32_t>(n);
         Bytes dib;
         Put(dib, 40, 4);
-        Put(dib, static_cast<std::uint32_t>(n), 4);
+        Put(dib, side, 4);
         // The DIB height is doubled because it covers both the colour image and the AND mask.
-        Put(dib, static_cast<std::uint32_t>(2 * n), 4);
+        Put(dib, 2 * side, 4);
         Put(dib, 1, 2);
         Put(dib, 32, 2);
         // Six zero DWORDs complete the 40-byte header, from compression through important colours.
@@ -57,16 +58,14 @@
                 Put(dib, x < n / 2 ? 0u : (colour | 0xFF000000u), 4);
         // Mask rows are one bit per pixel padded to 4 bytes: n = 48 gives (48 + 31) / 32 * 4 = 8
         // bytes.
-        const int maskRow = (n + 31) / 32 * 4;
+        Bytes maskRow((side + 31) / 32 * 4);
+        // Bits are filled most significant first and set for the first n / 2 columns; for n = 16,
+        // byte 0 is 0xFF and the rest are 0.
+        for (std::uint32_t x = 0; x < side / 2; ++x)
+            maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        // All rows are the same, so the one row is repeated.
         for (int y = 0; y < n; ++y)
-            for (int i = 0; i < maskRow; ++i) {
-                std::uint8_t bits = 0;
-                // Bits are filled most significant first and set for the first n / 2 columns; for
-                // n = 16, byte 0 is 0xFF and the rest are 0.
-                for (int b = 0; b < 8; ++b)
-                    if (i * 8 + b < n / 2) bits |= static_cast<std::uint8_t>(0x80 >> b);
-                dib.push_back(bits);
-            }
+            dib.insert(dib.end(), maskRow.begin(), maskRow.end());
         // The directory entry stores width and height as single bytes, then colour count and
         // reserved (written together as 0), planes 1, 32 bits, the DIB size and its offset.
         head.push_back(static_cast<std::uint8_t>(n));
